Changes to the settings lists can produce a record that the settings reader later drops from or cuts. A port added directly may lie outside 1 to 65535 or be in the added list already, a picked folder may be relative, and the three growing lists ignore the 1000-entry limit, so an added port can lose its protection after a restart.

Adding should refuse such ports and folders, and refuse any port or folder once its list is full. Hiding a suggestion again should change nothing. On a full list, the newly hidden suggestion should replace the oldest. Other additions stay as they are.

The functions that grow a list of the settings record are withPort, withHiddenSuggestion and withPickedFolder, and portToAdd decides whether a typed port reaches the first of them. Each takes the record by value and returns the changed copy, which the settings screen then saves. The question is whether that copy is a record that survives being stored and read again. At present it is not in several cases, because these functions know less about the record than its reader does.

AppSettings documents what the reader does with a stored record. It drops a port outside 1 to 65535 and a folder that is neither absolute nor "~/...", and it cuts each list at maximumListSize, which is 1000. That header describes these as things the settings screen could never have written. The functions here are the ones that build the screen's records, so they are where that statement has to be made true.

withPort is the plainest case. It calls push_back on extraProtectedPorts with whatever number it receives, and the comment at the top of the file says so. With extraProtectedPorts holding {8080}, withPort(settings, 8080) gives {8080, 8080} today, and withPort(settings, 70000) gives {8080, 70000}. After the change both calls return the record with {8080}, while withPort(settings, 9000) still gives {8080, 9000}.

The screen calls portToAdd before withPort, so a typed 70000 never gets that far today. I still want withPort to hold the rule itself, because a precondition that lives only in a comment is easy to miss for the next caller. It cannot test everything, though: it receives no RulePack, so it cannot tell that a port is a pack default. That part stays with portToAdd, and the comment in withPort says so.

The limit matters most for ports. Suppose extraProtectedPorts already holds the 1000 ports from 10001 to 11000, and the user types "9000" with a pack that does not protect it. portToAdd returns 9000 today, withPort makes it entry 1001, and the chip appears. When the record is next read, the list is cut to 1000 entries, and the one lost is most likely the last. The user believes port 9000 is protected, but it no longer is.

With a full list, portToAdd therefore returns nothing. That is the right place for the refusal, because canAddPort is defined through portToAdd and so follows it without any further work. A caller sees the same answer it gets for a port that is already protected, so no new kind of result has to be handled. I put the room test after the range and null tests and before the pack's ports are collected, and the null test still comes before the dereference of pack.

I considered dropping the oldest port to make room, and I reject it. A port in that list is something the user asked never to have stopped, so removing one silently to admit another causes the very loss I want to avoid. The same holds for watched folders: replacing one would quietly end the checks of its projects. For these two lists, refusing the new entry is the safer answer.

Hidden suggestions are different. withHiddenSuggestion returns a plain AppSettings, so it has no way to say no, and a refusal would leave the suggestion in front of a user who has just dismissed it. Forgetting the oldest dismissal costs at most one old suggestion that may be offered again. With "~/s0" to "~/s999" stored, hiding "~/new" gives 1001 entries today. With the new code the list runs from "~/s1" to "~/s999" and ends with "~/new", which is 1000 entries.

Hiding the same folder twice also appends a second equal entry today, which uses up the limit for nothing. The new code leaves the list alone when the folder is already in it, even if the list is full. This test has to come before the trimming, otherwise a repeated hide would push out an unrelated old entry. I keep the existing position rather than moving the entry to the end, since a repeat should change nothing.

withPickedFolder already refuses an empty text and a folder that is stored in exactly the same form. It does not refuse a relative path. Picking "Projects" with the home "/home/a" gives the text "Projects", which is appended today and then dropped by the reader. The new check requires "/" at the start, "~/" at the start, or "~" alone, so "Projects" gives no record. An empty text fails the same check, so it needs no separate test. "/home/a/Projects/" still becomes "~/Projects" and is accepted when it is new.

I accept "~" alone on purpose, because that is the form the home folder takes and picking it works today. The reader's description mentions only "~/...", so whether it keeps a bare "~" still has to be checked in AppSettings. Refusing it here would be a visible change for somebody who watches the whole home folder, and nothing in this work calls for that.

An alternative is to call withinControls on every result, since it brings a record into the form the screen could have written. I decide against it because it mends the entire record, including fields the operation has nothing to do with, and it would still discard the new entry without telling anyone. It also cannot make the choice between refusing and replacing the oldest. Small helpers next to decimalNumber keep each operation limited to its own list, and they read the limit from AppSettings::maximumListSize, so the number is not repeated here.

The shared pieces are few. One helper does the membership test that portToAdd, portChips and withPickedFolder each write out with std::ranges::find, and portChips gets the same answers from it as before. Another adds an entry when it is new and there is room, and reports whether it did. The third adds an entry at the cost of the oldest ones. It computes how many entries to erase, so a list that is already longer than the limit in memory also comes back to 1000. The port bounds become named constants used by both portToAdd and withPort.

Tests should pin the boundaries rather than only the middle. With 999 added ports a new one is accepted, and with 1000 portToAdd gives nothing and withPort returns an equal record. withPort should also ignore 0, 65536 and a repeated port, and accept 1 and 65535. For folders I would test a relative path, the home folder itself and a full list. For suggestions I would test a repeat on a full list, and that a new entry on a full list removes only the first. No signature changes, so the screen's calls compile as they are.

@@ -1,9 +1,15 @@
 /*
  * Turns settings values and typed text into display text, and builds changed copies of the
  * settings record. Functions that change the record take it by value and return the copy, so the
- * caller's record stays as it was until the result is saved. Adding a port takes two steps:
- * portToAdd checks the typed text, while withPort appends whatever number it gets, so the check
- * has to come first. withPickedFolder does its own check and append in one call.
+ * caller's record stays as it was until the result is saved.
+ *
+ * The settings reader drops ports and folders the screen could not have written and cuts each
+ * list at AppSettings::maximumListSize, so an entry added against those rules would seem saved
+ * and be gone after the next start. The functions that add an entry therefore keep to the rules
+ * themselves. A full list of ports or folders takes no new entry, because losing an old one would
+ * end a protection or a check the user asked for; a full list of hidden suggestions forgets its
+ * oldest entry instead. Adding a port still takes two steps: portToAdd checks the typed text and
+ * the pack's ports, which withPort doesn't know. withPickedFolder checks and adds in one call.
  */
 #include "Lanternwick/Model/Settings/SettingsPresenter.hpp"
 
@@ -15,9 +21,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace lanternwick {
 namespace {
+
+// The ports that can be protected, both ends included; the settings reader drops any other.
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
 
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -45,6 +57,45 @@
   // magnitude is never negative, so negating it below can't overflow.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return negative ? -magnitude : magnitude;
+}
+
+bool isProtectablePort(std::int64_t number) {
+  return number >= lowestPort && number <= highestPort;
+}
+
+// Whether a folder's text names the same place wherever the app runs: an absolute path, or one
+// in the home folder. The home folder itself is stored as "~". An empty text is neither.
+bool isStorableFolder(std::string_view folder) {
+  return folder == "~" || folder.starts_with("~/") || folder.starts_with('/');
+}
+
+bool listHolds(const auto& list, const auto& entry) {
+  return std::ranges::find(list, entry) != list.end();
+}
+
+// Whether one more entry would still be there after the record is stored and read again.
+bool hasRoom(const auto& list) {
+  return list.size() < AppSettings::maximumListSize;
+}
+
+// Appends an entry the list doesn't hold yet; false, with the list unchanged, when it holds the
+// entry already or is full.
+bool addOnce(auto& list, auto entry) {
+  if (listHolds(list, entry) || !hasRoom(list)) return false;
+  list.push_back(std::move(entry));
+  return true;
+}
+
+// Appends an entry the list doesn't hold yet, giving up the oldest entries when it is full.
+void addDroppingOldest(auto& list, auto entry) {
+  // Tested before anything is erased, so adding a held entry again never costs another one.
+  if (listHolds(list, entry)) return;
+  if (!hasRoom(list)) {
+    // More than one entry goes when the list was already longer than the limit.
+    const auto excess = list.size() - AppSettings::maximumListSize + 1;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+  list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -67,11 +118,13 @@
 
 std::optional<std::int64_t> portToAdd(std::string_view typed, const RulePack* pack, const AppSettings& settings) {
   const auto number = decimalNumber(trimmedSpacesAndTabs(typed));
-  // "0" and "-80" parse as numbers but fall below 1. The null test must stay ahead of the
-  // dereference in the next step.
-  if (!number || *number < 1 || *number > 65535 || pack == nullptr) return std::nullopt;
-  const auto ports = settings.protectedPorts(*pack);
-  if (std::ranges::find(ports, *number) != ports.end()) return std::nullopt;
+  // "0" and "-80" parse as numbers but fall below lowestPort. The null test must stay ahead of
+  // the dereference further down.
+  if (!number || !isProtectablePort(*number) || pack == nullptr) return std::nullopt;
+  // A port past the limit would show as protected now and no longer be so once the record is read
+  // again, so a full list has no port to add.
+  if (!hasRoom(settings.extraProtectedPorts)) return std::nullopt;
+  if (listHolds(settings.protectedPorts(*pack), *number)) return std::nullopt;
   return number;
 }
 
@@ -81,7 +134,7 @@
   // The chips keep the order protectedPorts gives; nothing here sorts or drops duplicates. A port
   // the user added that is also a pack default is marked as a default.
   for (std::int64_t port : settings.protectedPorts(pack))
-    chips.push_back({port, std::ranges::find(defaults, port) != defaults.end()});
+    chips.push_back({port, listHolds(defaults, port)});
   return chips;
 }
 
@@ -91,7 +144,9 @@
 }
 
 AppSettings withPort(AppSettings settings, std::int64_t port) {
-  settings.extraProtectedPorts.push_back(port);
+  // A port that can't be kept, or was added before, leaves the record as it is. Whether the pack
+  // protects the port already can't be told here; portToAdd tests that.
+  if (isProtectablePort(port)) addOnce(settings.extraProtectedPorts, port);
   return settings;
 }
 
@@ -109,7 +164,9 @@
 }
 
 AppSettings withHiddenSuggestion(AppSettings settings, std::string_view folder) {
-  settings.dismissedSuggestions.emplace_back(folder);
+  // The suggestion the user just hid has to stay hidden, so a full list forgets its oldest entry,
+  // which at worst is suggested once more.
+  addDroppingOldest(settings.dismissedSuggestions, std::string(folder));
   return settings;
 }
 
@@ -122,11 +179,12 @@
 
 std::optional<AppSettings> withPickedFolder(AppSettings settings, std::string_view picked, std::string_view home) {
   std::string folder = pickedFolderText(picked, home);
+  // A relative path such as "Projects" is refused, since the settings reader would drop it.
+  if (!isStorableFolder(folder)) return std::nullopt;
   // The duplicate test runs on the stored form, so picking "/home/a/Projects/" after
-  // "/home/a/Projects" gives "~/Projects" again and is refused.
-  if (folder.empty() || std::ranges::find(settings.watchedFolders, folder) != settings.watchedFolders.end())
-    return std::nullopt;
-  settings.watchedFolders.push_back(std::move(folder));
+  // "/home/a/Projects" gives "~/Projects" again and is refused, as is any folder once the list
+  // is full.
+  if (!addOnce(settings.watchedFolders, std::move(folder))) return std::nullopt;
   return settings;
 }
 
